A comment file containing bytes that are not valid GBK or GB18030 text is read with "�" in their place. Apart from --resave, the headless actions that read such a file say nothing about it, so damaged text can end up in an export, a PDF or a draft unnoticed. When such a file is accepted, standard error should name it and say how many places were affected. Exit codes and standard output stay unchanged.

readInput already knows how many places in a comment file were not text, because CommentFile::read returns that number as unreadableBytes. It passes the number on only through the optional unreadable pointer. When a caller leaves that parameter at its nullptr default, the number is dropped and readInput returns true as if the file were clean. readComments is such a caller, and the draft, name import and one-file-per-student commands all read their class through it. It returns only a bool, so those commands have no means of learning about the damage. The text export, the ordinary PDF printing and the class check probably call readInput without the pointer too, which still has to be checked.

This matters because each bad place is read as U+FFFD. A draft or a name import writes a new comment file from that document, so the replacement character becomes permanent there, while the teacher sees a successful run. The existing UnreadableBytesNotice covers the case where the bytes were written to a named OUT, but it needs that third argument, and readInput has no output path to give it.

I therefore report the count inside readInput whenever no pointer was given, with a second message that names only IN and the number of places. The alternative is to pass a counter through every caller and print UnreadableBytesNotice after each write. That would repeat the same condition in several functions, would require readComments to change its signature, and would not suit a check, which has no output file to name. A caller that passes the pointer keeps its present behaviour: it receives the count and readInput prints nothing, so a caller with its own notice does not report the damage twice.

Take a class file 三班.py with two unreadable places and an acceptable number of students. Today readComments returns true and err receives nothing. With the new branch it still returns true, and err receives one line saying that 三班.py has 2 places of unrecognised bytes that were replaced by “�” on reading. For a file with no such places, unreadableBytes is 0, the condition is false and err stays empty in both versions. The notice comes after the check for too many students, so a file refused there gets only its rejection message. If a command fails later, for instance while writing, the notice has already been printed, which I find acceptable because it describes the input and not the output.

The return value does not depend on the notice, so it adds no failure and cannot change an exit code by itself, and the text goes to err, so lines meant for other programs on standard output are not disturbed. I build the message with the multi-argument form of arg, so that a path containing something like %2 is not substituted again. A test should pin down the notice and its count for an export of a damaged file, an empty err for a clean one, and a resave that still prints a single notice.

@@ -141,9 +141,14 @@
 const QString UnreadableBytesNotice = QStringLiteral(
     "注意：文件“%1”中有 %2 处无法识别的字节（不是 GBK 或 GB18030 编码的文字），在“%3”中已写成“�”。");
 
+// After reading such a file for a caller that does not ask for the count (IN, how many places).
+const QString UnreadableInputNotice = QStringLiteral(
+    "注意：文件“%1”中有 %2 处无法识别的字节（不是 GBK 或 GB18030 编码的文字），读入时已换成“�”。");
+
 // Reads IN for a headless action. False (with the message written) when it was rejected or
 // could not be read (a pipe or a device is refused without waiting on it). *unreadable (when
-// given) receives the places that were no text.
+// given) receives how many places were no text, for a caller with a notice of its own; without
+// it a notice is written here, so that no caller drops the count without a word.
 bool readInput(const QString &in, CommentDocument &document, QTextStream &err,
                qsizetype *unreadable = nullptr)
 {
@@ -163,9 +168,14 @@
         err << DocumentMessages::TooManyStudentsMessage.arg(in).arg(read->students) << '\n';
         return false;
     }
-    // Set only on success, after the size check.
-    if (unreadable)
+    // Set or told only on success, after the size check.
+    if (unreadable) {
         *unreadable = read->unreadableBytes;
+    } else if (read->unreadableBytes > 0) {
+        // Only a notice: the class is read all the same, and the exit code does not change. Both
+        // arguments go in at once, so a "%2" in the path stays as it is.
+        err << UnreadableInputNotice.arg(in, QString::number(read->unreadableBytes)) << '\n';
+    }
     return true;
 }
 
@@ -466,7 +476,8 @@
     return rejected ? 2 : found ? 3 : 0;
 }
 
-// Gives other commands the same reading and console messages as the actions here.
+// Gives other commands the same reading and console messages as the actions here. The count of
+// unreadable places is not handed on, so readInput writes the notice about them itself.
 bool readComments(const QString &in, CommentDocument &document, QTextStream &err)
 {
     return readInput(in, document, err);
